Queued file dialog answers behave differently from the system's dialog in two ways that can hide editor bugs. A save answered with a name that has no extension comes back without the caller's default extension, so a test sees a path no user would get. A queued dialog that returns FALSE also leaves the thread's last error as it was, so an old "answer comes later" code can make a cancelled dialog look pending. We want saves to gain the default extension, and cancelled, failed and too-long answers to be told apart by last error. Provider answers stay as they are.

The part of `showFileDialog` that matters here is what happens after the provider branch. With no provider, any answer whose kind is not `Choose` returns 0, a path that does not fit returns 0, and anything else is copied into `lpstrFile` exactly as it was queued. Those lines never look at `lpstrDefExt` and never call `setLastError`. The function records the default extension and then makes no use of it.

The missing extension is the more visible gap. On Windows, a save dialog given `lpstrDefExt` appends it when the user types a bare name, and that is the reason the field exists. Here a queued answer stands for what the user typed, so a test that queues a bare name gets that bare name back. An editor that forgets to pass `lpstrDefExt` and one that passes it correctly then receive the same path. The only way to notice the mistake is to inspect the record separately.

The last error matters because of how this program uses it. A dialog provider may return FALSE with `kErrorIoPending`, which means the answer arrives later as `kWmFileDialogDone`. A caller that supports this has to read the last error after a FALSE. If an earlier dialog on the thread left 997 there, and the next one is answered from the queue with a cancel, the present `return 0` leaves 997 in place. The caller would probably take the dialog as pending and wait for a message that nobody sends.

The same silence makes `Cancel`, `Fail` and a path that is too long indistinguishable. `FileDialogAnswer` has a separate `Fail` kind, but the present condition only compares against `Choose`, so queueing `Fail` has exactly the effect of queueing `Cancel`. A test author who picks one over the other gets nothing for it.

Win32 reports dialog failures through `CommDlgExtendedError`, and `WindowSystem` has no such operation. Adding one would change the interface and every implementation of it, which is far more than this needs. The thread's last error is already the channel for `kErrorIoPending` and for the null-record check at the top of `showFileDialog`, so I use it here too. A cancel sets 0, a `Fail` sets 31 (the Win32 general failure), and a path that does not fit sets 122 (the Win32 insufficient buffer). None of these can be confused with 997. The constants stay local, because only this code produces them.

I apply the default extension to saves only. The system's open dialog can also complete a typed name, but a queued open answer in tests normally stands for picking a particular file. Silently changing that path could point a loading test at a different file, or turn a deliberately odd name into something else. A save names a file that may not exist yet, and that is where the extension decides what the editor writes. So `withDefaultExtension` is called only when `save` is true, and an open answer is still copied as queued.

To decide whether a name has an extension, I look only at the part after the last slash or backslash. Searching the whole path for a dot would be wrong: `/tmp/v1.2/take` has a dot in a directory name, yet the file itself has no extension. Accepting both separators lets a test use a Windows-shaped path as well. A path that ends in a separator has an empty file name, so it is left alone, and so is an empty path.

Any dot in the file name counts as an extension. `take.v2` therefore stays `take.v2`, and `take.` stays `take.`. The real dialog has finer rules that depend on which file types are registered, and there is no such registry to consult here. A simple rule that test authors can predict is worth more than an imitation of those details. A null or empty `lpstrDefExt` adds nothing, which `toString` makes easy because it turns null into an empty string.

Take a save with `lpstrDefExt` set to `wav`, `nMaxFile` of 260 and a queued `Choose` of `/tmp/take`. The present lines check 9 + 1 against 260, copy the 9 units and return 1, so the caller reads `/tmp/take`. With the new lines the path first becomes `/tmp/take.wav`, which is 13 units. The check is 14 against 260, and the caller reads the full name. If the queued path is `/tmp/new.wav`, it already has a dot in its file name, so both versions return it unchanged.

The capacity check has to use the completed path, not the queued one. With `nMaxFile` of 12, the present lines accept `/tmp/take`, because 10 is not greater than 12. The new lines compute 14, which is greater, so they return 0, set 122 and leave the buffer untouched. That is a visible difference, but it is the right one, because truncating or dropping the extension would hand back a name the dialog never offered. A null `lpstrFile` takes the same branch, since it has no room for any path.

As a second example, suppose the thread's last error is 997 from an earlier dialog, and a dialog now finds neither a provider nor a queued answer. The default `answer` is a cancel. The present code returns 0 with 997 still set. The new code returns 0 with the last error set to 0, so the caller sees a plain cancel. If the queued answer is `Fail`, the result is again 0, but the last error is 31. On success I leave the last error alone, because a caller has no reason to read it after TRUE.

I also split the function, because adding these rules in place would leave one body that reads the record, picks the answer and writes the outcome. `recordOf` takes over the recording with the same fields and the same filter loop, working on a reference now that the null check has already passed. `applyAnswer` turns a queued answer into a result. `showFileDialog` keeps the null check, the lock and the choice between provider and queue. The record must still be built before anything is written, because `bufferAllZero` describes the buffer as the caller passed it, and the call order keeps it that way.

The provider branch returns before `applyAnswer` is reached. This matters because the X11 embedding registers itself as a provider and relies on its own last error to signal a pending answer. Resetting the error at the start of `showFileDialog` would look simpler, but it would affect that path too. Setting it only where a queued outcome is decided keeps provider results entirely in the provider's hands.

Tests should pin down a save of a bare name with a default extension, the same name in an open dialog, and a directory containing a dot. They should also check the exact boundary: `/tmp/take` with `wav` must succeed at `nMaxFile` 14 and fail at 13 with the buffer unchanged. For the last error, a test should call `setThreadLastError` with `kErrorIoPending` first, then check that a cancel gives 0, a `Fail` gives 31 and a path that is too long gives 122. Since the header cannot say any of this now, I put short comments on the dialog entry points and on `queueFileDialog`, where a test author looks up what an answer does.

@@ -10,6 +10,11 @@
 namespace {
 
 using State = HeadlessWindowSystem::State;
+
+// Last errors of a file dialog answered from the queue that returns 0, with their Win32 values.
+constexpr DWORD kErrorNone = 0;                  // cancelled
+constexpr DWORD kErrorGenFailure = 31;           // the queued answer is Fail
+constexpr DWORD kErrorInsufficientBuffer = 122;  // the chosen path does not fit lpstrFile
 
 // The provider registered for the owner's top-level window, if any. Caller holds the lock.
 DialogProvider* providerFor(State& s, HWND owner) {
@@ -41,29 +46,69 @@
   return provider->messageBox(record.owner, record.text, record.caption, record.type);
 }
 
+// What the caller opened the dialog with. It looks at the contents of lpstrFile, so it has to be
+// taken before an answer is written there.
+FileDialogRecord recordOf(const OPENFILENAMEW& ofn, bool save) {
+  FileDialogRecord record;
+  record.save = save;
+  record.owner = ofn.hwndOwner;
+  // The filter is a run of NUL-terminated strings that ends at an empty one; "Text\0*.txt\0\0"
+  // gives the two entries "Text" and "*.txt".
+  for (const char16_t* p = ofn.lpstrFilter; p && *p;) {
+    std::u16string part(p);
+    p += part.size() + 1;
+    record.filter.push_back(std::move(part));
+  }
+  record.defaultExtension = toString(ofn.lpstrDefExt);
+  record.flags = ofn.Flags;
+  record.capacity = ofn.nMaxFile;
+  // Records whether the caller cleared every one of the nMaxFile units, not only the first.
+  record.bufferAllZero =
+      ofn.lpstrFile && std::all_of(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, [](char16_t c) { return c == 0; });
+  record.hasTitle = ofn.lpstrTitle != nullptr;
+  record.hasInitialDirectory = ofn.lpstrInitialDir != nullptr;
+  return record;
+}
+
+// The path a save dialog returns for a typed one: a file name without a dot gets the default
+// extension. Dots in directory names do not count, and a path that ends in a separator names no
+// file and stays as it is.
+std::u16string withDefaultExtension(std::u16string path, const std::u16string& extension) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const bool namesFile = nameStart < path.size();
+  const bool hasExtension = path.find(u'.', nameStart) != std::u16string::npos;
+  if (extension.empty() || !namesFile || hasExtension) return path;
+  path += u'.';
+  path += extension;
+  return path;
+}
+
+// Ends a dialog with a queued answer. Only a Choose answer writes a path; every return of 0 sets
+// the last error, so that a kErrorIoPending left by an earlier dialog is not taken for this one's.
+BOOL applyAnswer(OPENFILENAMEW& ofn, const FileDialogAnswer& answer, bool save) {
+  if (answer.kind != FileDialogAnswer::Kind::Choose) {
+    setLastError(answer.kind == FileDialogAnswer::Kind::Fail ? kErrorGenFailure : kErrorNone);
+    return 0;
+  }
+  const std::u16string path =
+      save ? withDefaultExtension(answer.path, toString(ofn.lpstrDefExt)) : answer.path;
+  // The path and its closing NUL must both fit: a 10-unit path needs nMaxFile of 11 or more.
+  if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
+    setLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
+  std::copy(path.begin(), path.end(), ofn.lpstrFile);
+  ofn.lpstrFile[path.size()] = 0;
+  return 1;
+}
+
 BOOL showFileDialog(State& s, OPENFILENAMEW* ofn, bool save) {
   if (!ofn) {
     setLastError(kErrorInvalidParameter);
     return 0;
   }
-  FileDialogRecord record;
-  record.save = save;
-  record.owner = ofn->hwndOwner;
-  // The filter is a run of NUL-terminated strings that ends at an empty one; "Text\0*.txt\0\0"
-  // gives the two entries "Text" and "*.txt".
-  for (const char16_t* p = ofn->lpstrFilter; p && *p;) {
-    std::u16string part(p);
-    p += part.size() + 1;
-    record.filter.push_back(std::move(part));
-  }
-  record.defaultExtension = toString(ofn->lpstrDefExt);
-  record.flags = ofn->Flags;
-  record.capacity = ofn->nMaxFile;
-  // Records whether the caller cleared every one of the nMaxFile units, not only the first.
-  record.bufferAllZero =
-      ofn->lpstrFile && std::all_of(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, [](char16_t c) { return c == 0; });
-  record.hasTitle = ofn->lpstrTitle != nullptr;
-  record.hasInitialDirectory = ofn->lpstrInitialDir != nullptr;
+  const FileDialogRecord record = recordOf(*ofn, save);
   FileDialogAnswer answer;
   DialogProvider* provider = nullptr;
   {
@@ -78,13 +123,7 @@
     }
   }
   if (provider) return provider->fileDialog(ofn->hwndOwner, *ofn, save);
-  // Only a Choose answer writes a path; any other kind returns 0.
-  if (answer.kind != FileDialogAnswer::Kind::Choose) return 0;
-  // The path and its closing NUL must both fit: a 10-unit path needs nMaxFile of 11 or more.
-  if (!ofn->lpstrFile || answer.path.size() + 1 > ofn->nMaxFile) return 0;  // buffer too small
-  std::copy(answer.path.begin(), answer.path.end(), ofn->lpstrFile);
-  ofn->lpstrFile[answer.path.size()] = 0;
-  return 1;
+  return applyAnswer(*ofn, answer, save);
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
   return showMessageBox(*state_, MessageBoxRecord{owner, false, caption ? caption : "", text ? text : "", type});
 }
 
+// Without a provider, a FALSE from either file dialog comes with a last error: 0 when cancelled,
+// 31 for a Fail answer, 122 when the path does not fit, kErrorInvalidParameter for a null record.
 BOOL HeadlessWindowSystem::GetOpenFileNameW(OPENFILENAMEW* ofn) { return showFileDialog(*state_, ofn, false); }
 
 BOOL HeadlessWindowSystem::GetSaveFileNameW(OPENFILENAMEW* ofn) { return showFileDialog(*state_, ofn, true); }
@@ -116,6 +157,8 @@
   return state_->messageBoxes;
 }
 
+// The path of a Choose answer stands for what the user typed: a save dialog adds its default
+// extension when the file name has none, an open dialog returns the path as queued.
 void HeadlessWindowSystem::queueFileDialog(FileDialogAnswer answer) {
   std::lock_guard lock(state_->mutex);
   state_->fileDialogAnswers.push_back(std::move(answer));
